Make the auto-clicker's remaining time reliable while a boost runs. At present it reaches the preferences only on a pause. A run that dies without one therefore loses a fresh boost or resumes one that has already ended. A second boost granted during a count also inherits the seconds already counted, or is cut off when the old count ends during the walk in. The saved time should follow the count from start to end, and a new grant should get its whole length. A hand sent home early should stop counting and leave nothing to resume.

The countdown rests on three public fields. startTime holds the seconds counted, fingerTime holds the length, and remainedTime is their difference, which feeds the number and the saved seconds. These fields are only consistent for one undisturbed boost that runs to its end. A death of the process, a second grant and an early stop each break that in their own way, and all three end in a wrong remaining time.

The saving gap comes first. Finger writes TimerKey in OnAppPause, and OnUpdate never touches the preferences. Suppose the app pauses with 12.9 seconds left, so 12 is stored. The player returns, the boost runs out, and the process then dies without another pause. The key still holds 12, so the next OnStart resumes a boost that was already used up. In the opposite case a boost starts, the process dies before any pause, and the boost is gone.

That is out of step with how the rest of the progress is kept. The preference store takes writes in memory and commits them once per frame, so a crash costs at most the last frame. The score manager writes its keys in the same call as each change. Nothing about the hand's countdown calls for a weaker promise, and the store already makes the stronger one cheap.

The second grant is a fault in the count itself. StartAnimation sets remainedTime to the new length but leaves startCounting and startTime alone. If a count is running, the next OnUpdate overwrites remainedTime with the old boost's figure, and the old count goes on through the walk in. StartRing then sets the new fingerTime and keeps the old startTime.

With numbers: a 30-second boost has counted 10 seconds when a 60-second one starts. During the two-second walk in, the number drops back to 19 and then to about 18. When StartRing runs, startTime is about 12, so roughly 48 seconds remain of the 60. With the new lines startTime is 0 and startCounting is false before the walk begins. The number stays at 60 until the hand arrives, and the count then covers the whole 60.

There is a worse variant. If the old boost has only 1 second left, its count finishes during the walk in. OnUpdate then calls StopAnimation, which kills the walk that was bringing the hand in. The completion callback belongs to that walk, so StartRing never runs for the new boost and the hand goes home. Dropping the old count before the walk starts removes this case as well, because OnUpdate returns early until StartRing sets startCounting again.

Resetting only startTime in StartRing would be a smaller fix, but it would cover just the first variant. The number would still show the old boost during the walk, and the old count could still end and kill it. The reset therefore belongs in StartAnimation, together with ring.Kill(), because the old ring would otherwise keep writing its angle over the SetArc(0) of the new start. Once StartAnimation does both, StartRing no longer needs its own kill.

For saving, I considered writing the key on every frame, but the stored value is in whole seconds and most frames would write the same integer. OnUpdate can take SavedSeconds() before it advances and compare it afterwards, which needs no extra member. A 30-second boost then stores 30 when it starts, 29 on the first counted frame of ordinary length, and one write for each second after that. The end of the count stores 0.

OnStart needs care here. It reads the key to decide whether to resume, so a StartAnimation that arrives before OnStart must not write its own time there. OnStart would take that time for a boost left over from the last run, start the walk again and start a second closing routine. The write while counting is therefore skipped until HasStarted() is true. When OnStart itself resumes a boost, the value is the one it has just read, so it makes no difference whether that write happens.

OnAppPause keeps its unconditional write. It is mostly redundant once the count saves itself, but it costs nothing, and a pause with no boost running still stores 0 as it does today. Only its comment needs to change, since it is no longer the moment on which a resumed boost depends.

StopAnimation also has to agree with the saved time. Today it hides the timer and walks the hand home, but a count in progress goes on unseen, and remainedTime stays positive even when the hand is stopped during its walk in. A pause would then save time for a boost that was called off. With the key following the count this would happen without a pause too, so an early stop now drops the count and stores 0. The auto-click flags stay the caller's business, as the file's opening comment says.

The normal end must not go through that branch, because the ring may have a last step to take and killing it would leave the arc short of 360. OnUpdate drops the count before it calls StopAnimation, so the condition on startCounting and remainedTime is false and the ring is left alone. The score manager's closing routine calls StopAnimation at about the same moment as the count ends. If it comes first, the last fraction of a second is dropped, and the hand simply leaves then.

The number on screen can use the same whole seconds as the key. For positive times the two roundings agree: 6.6 shows 6 under both. They differ only below 0, where a long last frame, say 3 seconds with 1 left, puts "-2" into the text today. The finishing branch now zeroes the count before it writes the number, so the text ends at 0. It also means that the figure the player reads is the one a resumed boost starts from.

Tests should pin five things. A new boost stores its full time at once, and the key goes down by whole seconds without any pause and is 0 at the end. A StartAnimation of 60 with 10 seconds counted keeps 60 through the walk and then counts all of it, and the same call with 1 second left still reaches its own count. A StopAnimation in mid-count leaves remainedTime and the key at 0. A StartAnimation before the component has started leaves the key untouched. Other readers of the key probably look at it only when a scene starts, but that should be checked, since its value now moves during play.

@@ -1,9 +1,14 @@
 /*
  * Drives the auto-clicker's hand and its countdown. StartAnimation sets the auto-click flags and
  * walks the hand in; when the walk completes, StartRing begins the count, which OnUpdate advances
- * until it calls StopAnimation. remainedTime feeds both the number on screen and the seconds
- * written to the preferences, from which OnStart resumes a boost. StopAnimation deals with the
- * hand and its timer display, not with the flags.
+ * until it calls StopAnimation. A StartAnimation during a boost drops the old count at once, so
+ * the new boost gets its whole time.
+ *
+ * remainedTime feeds both the number on screen and the seconds written to the preferences, from
+ * which OnStart resumes a boost. They are written when a boost starts, each time the whole
+ * seconds change and when the count ends, so a run that dies without a pause still leaves the
+ * time that was really left. StopAnimation deals with the hand, its timer display and what is
+ * left of the count, not with the flags.
  */
 #include "game/board/Finger.h"
 
@@ -33,6 +38,24 @@
 // degrees a second.
 constexpr int FullRing = 360;
 
+// Forgets the count of the current boost, running or still waiting for the walk in, so that the
+// next one starts from nothing.
+void DropCount(Finger& hand) {
+    hand.startCounting = false;
+    hand.startTime = 0;
+    hand.remainedTime = 0;
+}
+
+// Writes the seconds left while the game runs, without waiting for a pause. The store commits
+// once a frame, so a crash costs the boost no more than that.
+void SaveTimer(const Finger& hand) {
+    // Until OnStart has run, the key holds the time left by the last run, which OnStart has yet
+    // to read: a boost started earlier than that must not pass for one to resume.
+    if (!hand.HasStarted())
+        return;
+    hand.Prefs().SetInt(Finger::TimerKey, hand.SavedSeconds());
+}
+
 void SetShown(Engine::Object* object, bool value) {
     if (object)
         object->SetActive(value);
@@ -48,7 +71,8 @@
     const int32_t saved = Prefs().GetInt(TimerKey, 0);
     if (saved <= 0)
         return;
-    // A boost left running by a map switch goes on for the time it had left.
+    // A boost left running by a map switch, or by a run that ended in any other way, goes on for
+    // the time it had left.
     StartAnimation(static_cast<float>(saved));
     // The routine is the score manager's, but it is started on this component and gets the same
     // time as the hand.
@@ -70,6 +94,11 @@
 
     if (Engine::SkinnedMeshRenderer* renderer = skinnedMeshRenderer.Get())
         renderer->SetEnabled(true);
+    // A boost still running is replaced, not prolonged. Its count would otherwise go on during
+    // the walk in, take its seconds off the new boost and, on reaching its end, send the hand
+    // home; its ring would go on turning the arc.
+    ring.Kill();
+    DropCount(*this);
     // An unfinished walk home would otherwise move the hand at the same time as the new walk in.
     walk.Kill();
     walk = Engine::Tweens::LocalMove(GetObject(), targetPos, WalkTime)
@@ -84,14 +113,16 @@
     // count itself waits for StartRing.
     SetShown(fingerTimerParent.Get(), true);
     remainedTime = time;
+    // Saved already here, so that a boost cut off during the walk in is resumed in full.
+    SaveTimer(*this);
     SetArc(0);
     ShowNumber();
 }
 
 void Finger::StartRing(float time) {
+    // StartAnimation has dropped the last count and its ring, so both begin from nothing here.
     fingerTime = time;
     startCounting = true;
-    ring.Kill();
     // The ring is only the picture of the countdown: OnUpdate counts the seconds separately and
     // decides when the boost ends.
     ring =
@@ -103,21 +134,34 @@
 void Finger::OnUpdate() {
     if (!startCounting)
         return;
+    const int32_t secondsBefore = SavedSeconds();
     startTime += GetTime().DeltaTime();
+    if (startTime >= fingerTime) {
+        // Dropped before the hand is sent home: the last frame can overshoot the end, and neither
+        // the number nor the saved time may go below 0.
+        DropCount(*this);
+        ShowNumber();
+        SaveTimer(*this);
+        StopAnimation();
+        return;
+    }
     // With a fingerTime of 10 and 3.4 seconds counted, 6.6 remain and the number shows 6.
     remainedTime = fingerTime - startTime;
     ShowNumber();
-    if (startTime >= fingerTime) {
-        // Zeroed so that the next countdown starts from nothing. The last frame can overshoot and
-        // leave remainedTime slightly negative, hence its reset too.
-        startTime = 0;
-        startCounting = false;
-        remainedTime = 0;
-        StopAnimation();
+    // Only whole seconds are saved, so most frames have nothing new to write.
+    if (SavedSeconds() != secondsBefore)
+        SaveTimer(*this);
+}
+
+void Finger::StopAnimation() {
+    // Sent home before the time was up: the rest of the boost is given up, and nothing is left
+    // for OnStart to resume. At the end of a count OnUpdate has dropped it already, and the ring
+    // is left to close by itself.
+    if (startCounting || remainedTime > 0) {
+        ring.Kill();
+        DropCount(*this);
+        SaveTimer(*this);
     }
-}
-
-void Finger::StopAnimation() {
     if (Engine::Animator* tapping = anim.Get())
         tapping->SetEnabled(false);
     walk.Kill();
@@ -141,14 +185,17 @@
     return remainedTime > 0 ? static_cast<int32_t>(std::trunc(remainedTime)) : 0;
 }
 
-// The flag is ignored, so the time is saved whichever value the engine passes.
+// A running count saves its seconds as they pass; a pause writes them once more, and writes 0
+// when no boost runs. The flag is ignored, so the time is saved whichever value the engine
+// passes.
 void Finger::OnAppPause(bool) {
     Prefs().SetInt(TimerKey, SavedSeconds());
 }
 
 void Finger::ShowNumber() {
     if (Engine::UI::Text* number = fingerTimerText.Get())
-        number->text = std::to_string(static_cast<int64_t>(std::trunc(remainedTime)));
+        // The same whole seconds as are saved: a resumed boost starts from the number last seen.
+        number->text = std::to_string(SavedSeconds());
 }
 
 void Finger::SetArc(float degrees) {
